The skeleton benchmark states two targets, at most twice the hand-written loop's time and no allocations in a steady update, but it only prints them beside the figures. The program exits with 0 however far a figure is off, so a script cannot use it as a gate and somebody has to read the output. Add a `--check_targets` option that makes the exit code 1 when a target is missed or its figure was not measured, and that names the target on standard error. Without the option, the output and the exit code must stay as they are.

The program knows its targets only as text. The ratio line ends in a fixed "target: at most 2.00", the allocation line ends in "target: 0", and no code compares either number with its target. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. A regression in the animation state or the skeleton therefore shows up only if somebody reads the last lines of the output.

Take a frame of 230,000 ns for `BM_SkeletonUpdate` against 100,000 ns for `BM_HandWrittenLoop`. Today the program prints 230.0 us, 100.0 us and ratio 2.30 beside the target of 2.00, and it exits with 0. With `--check_targets` it prints the same line, then writes "time ratio: 2.3 is above the target of 2" to standard error and exits with 1. At 150,000 ns against 100,000 ns the ratio is 1.5, so nothing is written about the time and that target counts as met.

The check has to be optional. Timings depend on the machine and its load, and someone who runs the benchmark to study a change does not want a failing exit code for a ratio of 2.1. Anything that starts the program today also expects 0 after a normal run. So the default stays as it is, and only a caller who asks for the gate gets it.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others there. A plain loop over the remaining arguments is enough, and the library's flags, such as the filter, still work next to the new one. The present `main` does not reject unknown arguments, and I leave that alone, since rejecting them would change what callers may pass today.

The judgement belongs in `Reporter`, because the times are stored there in `_times`, and the allocation figure is in the file-scope `counters` map that the reporter already reads. I considered judging inside `Finalize`, but that function prints for every run, with or without the option. A separate const member function, `CheckTargets`, keeps printing and judging apart, and `main` calls it only when the option was given. By then `RunSpecifiedBenchmarks` has returned, so both maps are complete.

A missing figure needs a decision. A filter on the command line can leave out one of the two timed benchmarks or the allocation benchmark, and then there is nothing to compare. If the check treated that as success, a gate with a mistyped filter would pass without measuring anything. So a target without a figure counts as not met, and the message says "not measured" instead of giving a number. Anyone who wants to gate on both targets has to run all three benchmarks, which is what a run without a filter does.

The precision of the messages matters too. The printed figures have two decimals, so one allocation in 1,000 frames, a value of 0.001, appears as "0.00 (target: 0)" and looks met. The comparison uses the unrounded value and fails it, so a message with two decimals would contradict itself. I use `%g` in the new messages, which shows 0.001 here, and 2.004 for a ratio that the summary line rounds to 2.00. The summary lines keep their format.

The time comparison is written as `!(ratio <= kMaxRatio)` and not as `ratio > kMaxRatio`. The two differ only for NaN, which 0 divided by 0 would give. Every ordering comparison with NaN is false, so the second form would let it pass, while the first form counts it as missed. A ratio of exactly 2 is still accepted, which matches "at most". For allocations any value above 0 is a miss, because the target is none.

Two values now have to agree in more than one place. The limit of 2 is both printed and compared, so it becomes `kMaxRatio`, and the ratio line formats it with `%.2f`, which still gives 2.00. The key of the allocation figure is written by `BM_SteadyUpdateAllocations` and looked up by the check, so it becomes `kAllocationFigure`. With two separate literals, a later rewording of one would make the figure look unmeasured. The comment at the top of the file should also describe the option, because that is where the targets are stated.

This is a benchmark program, so the behaviour to pin down is the exit code of a few runs. Without the option it must be 0 whatever the figures are. With the option and a filter that selects only `BM_HandWrittenLoop`, it must be 1, with two "not measured" lines on standard error; that case does not depend on the machine's speed. A full run with the option should give 0 exactly when the ratio is at most 2 and the allocation figure is 0.

@@ -2,6 +2,10 @@
 // rotation, position and scale: the animation state's update, pose and world transforms against a
 // hand-written loop doing the same interpolation and affine math (target: at most 2x), and the
 // allocations of a steady update (target: none).
+//
+// With --check_targets the program also judges the figures: it exits with 1 when a target is missed or
+// was not measured, and names that target on standard error. Without the option the figures are only
+// printed and the exit code is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +40,11 @@
 // animation's end.
 constexpr int kKeys = 5;
 constexpr float kFrame = 1.0f / 60;
+// The most time the library may take, as a multiple of the hand-written loop's. Printed beside the
+// ratio and compared with it under --check_targets.
+constexpr double kMaxRatio = 2.0;
+// The allocation benchmark stores its figure under this name, and the target check looks it up there.
+constexpr const char* kAllocationFigure = "steady update allocations per frame";
 // Filled while a benchmark runs and read in Finalize. The value is assigned and not added, so when
 // the library calls the function again the last call stands.
 std::map<std::string, double> counters;
@@ -231,7 +240,7 @@
     for (int i = 0; i < 200; ++i) updateAll(players);  // every loop has completed once: queues are grown
     const long before = allocations.load();
     for (auto _ : state) updateAll(players);
-    counters["steady update allocations per frame"] =
+    counters[kAllocationFigure] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SteadyUpdateAllocations);
@@ -250,10 +259,40 @@
             double t = _times["BM_SkeletonUpdate"], h = _times["BM_HandWrittenLoop"];
             // The times are in nanoseconds, the default unit these benchmarks keep, so 150,000
             // prints as 150.0 us; against 100,000 the ratio is 1.50.
-            std::printf("\n100 skeletons of 30 bones: %.1f us a frame, hand-written %.1f us, ratio %.2f (target: at most 2.00)\n",
-                        t / 1e3, h / 1e3, t / h);
+            std::printf("\n100 skeletons of 30 bones: %.1f us a frame, hand-written %.1f us, ratio %.2f (target: at most %.2f)\n",
+                        t / 1e3, h / 1e3, t / h, kMaxRatio);
         }
         for (const auto& [name, value] : counters) std::printf("%s: %.2f (target: 0)\n", name.c_str(), value);
+    }
+
+    // Judges the figures once the benchmarks have run. Writes a line to standard error for each target
+    // that was missed or has no figure; true when both targets are met.
+    bool CheckTargets() const {
+        bool met = true;
+        const auto t = _times.find("BM_SkeletonUpdate"), h = _times.find("BM_HandWrittenLoop");
+        // A figure left out by a filter counts against the run: otherwise a check that measured
+        // nothing would pass.
+        if (t == _times.end() || h == _times.end()) {
+            std::fprintf(stderr, "time ratio: not measured\n");
+            met = false;
+        } else {
+            const double ratio = t->second / h->second;
+            // Written with ! so that a NaN is a miss too. The messages use %g because two decimals
+            // would show a missed 2.004 as 2.00.
+            if (!(ratio <= kMaxRatio)) {
+                std::fprintf(stderr, "time ratio: %g is above the target of %g\n", ratio, kMaxRatio);
+                met = false;
+            }
+        }
+        const auto allocated = counters.find(kAllocationFigure);
+        if (allocated == counters.end()) {
+            std::fprintf(stderr, "%s: not measured\n", kAllocationFigure);
+            met = false;
+        } else if (allocated->second > 0) {
+            std::fprintf(stderr, "%s: %g is above the target of 0\n", kAllocationFigure, allocated->second);
+            met = false;
+        }
+        return met;
     }
 
 private:
@@ -264,10 +303,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so this program's option is among
+    // what is left.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
     Reporter reporter;
     // The reporter's Finalize is called within this call, after the benchmarks, when the
     // allocation figure is already in the map.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.CheckTargets()) return 1;
     return 0;
 }
